`CpuSupportsVariant` answers purely from the processor unless test code overrides a letter. On a machine with SSE3 there is therefore no way to run an already built benchmark or test binary as if variant C were unavailable.

Let whoever starts the process turn off chosen letters through the environment variable `PRIMITIVE_VARIANTS_OFF`, for example `C` or `A,C`, in either case, separated by commas or spaces. It may only take support away. A value containing any other character turns nothing off. Overrides made by tests still win, and `ResetCpuSupportForTesting` makes the variable be read afresh. With the variable unset, answers stay as they are.

`CpuSupportsVariant` has two sources for its answer today. A per-letter override says yes or no when a test has set one, and otherwise the default branch returns `ProcessorHas(variant)`. Nothing outside the process can influence either source. If I want to see how a built binary behaves without a letter that the machine does have, I must either write code that calls `SetCpuSupportForTesting` or find an older processor.

That matters because the benchmarks and several tests ask `CpuSupportsVariant` before they touch a letter, and `PrimitivePointer::Select` uses the same answer to fall back to the portable variant. One switch behind this function therefore reaches all of them together. The program keeps the processor-type code at 0, which selects the portable variant anyway, so the switch mostly serves benchmark and test runs, plus any run where a test has set a code that selects a letter.

I considered letting the environment set the processor-type code instead. That would break the documented promise that the code starts at 0 and the program never changes it, and a test expects `GetCpuTypeCode()` to be 0. It would also turn variants on, which is a much larger step. Filling `supportOverride` from the environment is no better: an entry there cannot tell a test's decision from the user's, and a reset would wipe both. A separate mask, consulted only in the default branch, keeps the precedence plain.

The default branch becomes `ProcessorHas(variant) && !TurnedOffByEnvironment(variant)`. Because the two are joined with a logical and, the variable can turn a yes into a no but can never claim an instruction set the processor lacks. The portable variant has no letter in the variable, so its bit is never set and it cannot be turned off. That is important, because the portable variant is what every fallback lands on.

Take a processor with SSE3 and `PRIMITIVE_VARIANTS_OFF=C`. Under the present lines `CpuSupportsVariant(PrimitiveVariant::C)` returns true, because the variable means nothing. Under the new lines the parser produces a mask with bit 3 set, the value 8, and the same call returns false. A call for `PrimitiveVariant::A` tests bit 1 against 8, finds it clear and still returns what the processor says. With the variable unset the mask is 0, so every letter gets its present answer.

The parser accepts `A`, `B` and `C` in either case and skips commas and spaces. For anything else I have to choose between ignoring the odd character and ignoring the whole value. Ignoring single characters has a nasty trap: `all` would quietly turn off just A, because that is the one letter it contains. I prefer to reject the entire value, so `all` yields a mask of 0 and every letter stays available. An empty value gives 0 as well.

Reading the environment on each query would be wasteful, and it would let an answer change halfway through a run, so the mask is kept after the first read. A function-local static would be the shortest way, but then a test could never try a second value in the same process. I use an atomic with a reserved unread value instead, and `ResetCpuSupportForTesting` stores that value back. `VariantsOffUnread` has all 32 bits set, while the parser can set only bits 1 to 3, so the two cannot be confused.

Any thread may call `CpuSupportsVariant`, so two threads may find the mask unread at once. Both then parse the same text and store the same number, which is harmless, and relaxed order is enough because no other memory is published with it. The remaining condition is that nobody changes the environment while a query may be reading it, which is the usual rule for `std::getenv`. The atomic is initialised from a constant, so a query made before static constructors have run also works. The parsing allocates nothing and does not throw, which suits `Select` being `noexcept`.

`SetCpuSupportForTesting` needs no new behaviour. An override of 1 or 2 returns before the default branch, so a test that forces a letter on or off gets exactly that, even when the variable names the letter. I state this in a comment at the setter, and I extend the comment on `supportOverride`, because 0 now means asking the environment as well as the processor. The description of `CpuSupportsVariant` in the header speaks only of the processor; it stays accurate while the variable is unset, and a sentence about the variable would be worth adding there separately.

A test should set the variable, call `ResetCpuSupportForTesting` and compare each letter with the answer it gave while the variable was unset. The useful values are `C`, `a, c`, an empty string and `all`, with the portable variant checked as supported each time. It should also show that `SetCpuSupportForTesting(PrimitiveVariant::C, true)` wins over a value of `C`, and that changing the variable has no effect until the next reset. Each such test must restore the environment and reset again, so that later cases in the same process do not inherit the mask.

@@ -1,4 +1,6 @@
 #include "signal/primitives/PrimitiveDispatch.h"
+
+#include <cstdlib>
 
 const char* PrimitiveStatusName(PrimitiveStatus status) {
   switch (status) {
@@ -36,6 +38,15 @@
 // SetCpuTypeCodeForTesting.
 std::atomic<std::int32_t> cpuTypeCode{0};
 
+// The environment variable that turns processor-specific variants off for a
+// run: the letters A, B and C in either case, separated by commas or spaces.
+constexpr const char* VariantsOffVariable = "PRIMITIVE_VARIANTS_OFF";
+
+// The letters the variable names, one bit each (VariantBit), kept from the
+// first query on. Until then it holds a value that no list of letters gives.
+constexpr std::uint32_t VariantsOffUnread = 0xFFFFFFFFu;
+std::atomic<std::uint32_t> variantsOff{VariantsOffUnread};
+
 // What the processor offers, asked once. The variants are x86-64 code: on
 // another architecture no letter is supported and every primitive runs its
 // portable variant.
@@ -60,7 +71,54 @@
 #endif
 }
 
-// Test overrides, one per letter: 0 asks the processor, 1 says yes, 2 says no.
+constexpr std::uint32_t VariantBit(PrimitiveVariant variant) {
+  return std::uint32_t{1} << static_cast<int>(variant);
+}
+
+// Parses the environment variable. A value with any other character in it
+// turns nothing off, so that a word such as "all" is not taken for a letter.
+std::uint32_t ReadVariantsOff() {
+  const char* text = std::getenv(VariantsOffVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  std::uint32_t letters = 0;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case 'A':
+      case 'a':
+        letters |= VariantBit(PrimitiveVariant::A);
+        break;
+      case 'B':
+      case 'b':
+        letters |= VariantBit(PrimitiveVariant::B);
+        break;
+      case 'C':
+      case 'c':
+        letters |= VariantBit(PrimitiveVariant::C);
+        break;
+      case ',':
+      case ' ':
+        break;
+      default:
+        return 0;
+    }
+  }
+  return letters;
+}
+
+// Two threads may read the variable at once; both store the same letters.
+bool TurnedOffByEnvironment(PrimitiveVariant variant) {
+  std::uint32_t letters = variantsOff.load(std::memory_order_relaxed);
+  if (letters == VariantsOffUnread) {
+    letters = ReadVariantsOff();
+    variantsOff.store(letters, std::memory_order_relaxed);
+  }
+  return (letters & VariantBit(variant)) != 0;
+}
+
+// Test overrides, one per letter: 0 asks the processor and the environment
+// variable, 1 says yes, 2 says no.
 std::atomic<std::uint8_t> supportOverride[4] = {0, 0, 0, 0};
 
 }  // namespace
@@ -80,17 +138,22 @@
     case 2:
       return false;
     default:
-      return ProcessorHas(variant);
+      // The environment can only take support away, never add it.
+      return ProcessorHas(variant) && !TurnedOffByEnvironment(variant);
   }
 }
 
+// The override also wins over the environment variable.
 void SetCpuSupportForTesting(PrimitiveVariant variant, bool supported) {
   if (variant != PrimitiveVariant::Portable) {
     supportOverride[static_cast<int>(variant)].store(supported ? 1 : 2, std::memory_order_relaxed);
   }
 }
 
+// Also forgets the environment variable's letters: the next query that no
+// override answers may read it again.
 void ResetCpuSupportForTesting() {
+  variantsOff.store(VariantsOffUnread, std::memory_order_relaxed);
   for (auto& entry : supportOverride) {
     entry.store(0, std::memory_order_relaxed);
   }
